The power spectrum tests feed the function one fixed set of values, and a first plane always has exactly as many elements as that set. An error that depends on the shape, or one in the last bits of ordinary values, can go unnoticed. We want the same checks on random values in other shapes, including a single pixel and odd widths, and on values whose squared modulus is about 1, where rounding decides the answer. Three fixed values should also gain independently worked answers, and a wrong element should be reported with its input parts.

The helper `check_spectrum` does two jobs at once. It builds its own input from `kPlane`, and it checks what the call returns. Because the elements start as a copy of `kPlane` and are then extended to `kPlane.size() * planes`, the first plane can only have shapes whose element count equals the size of that table.

This matters because a loop over pixels can go wrong in ways that depend on the shape. A kernel that works in blocks may mishandle the tail of a plane, and one that mixes up width and height may look right for some sizes only. One fixed element count exercises a single tail length, whatever way it is folded into rows.

The values are the second limit. A hand-picked table is good for special cases such as infinity and NaN, but it holds few ordinary numbers whose squares need rounding. The comparison in the loop is by bits, through `same_bits`, so it is already strict enough to show a wrong rounding. It just needs more numbers on which such an error would appear.

I therefore separate the call and its checks from the choice of input. A new helper, `check_call`, takes the parts as a parameter, makes the image and keeps the existing checks, down to the comparison of each element with `log_power`. `check_spectrum` keeps its name and signature and becomes the part that supplies `kPlane` and the worked answers. The alternative is a second helper with its own copy of the checks, but the two copies would soon drift apart.

The worked answers need the result pixels, so `check_call` must hand them back. It cannot return them, because the `ASSERT_` macros of GoogleTest only compile in functions that return void. I use an output parameter, `got`. A fatal failure in `check_call` leaves only that function, so a caller that went on to read `got[0]` could index an empty vector. The callers that read `got` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop too.

The number of elements now comes from a small function, `element_count`, which multiplies all the sizes. In `check_spectrum` it replaces the arithmetic on `sizes[2]`. The values after the first plane are still (i, -2i), so a read from the wrong plane still gives a visible difference. For a first plane that `kPlane` fills exactly, the product of the sizes equals the earlier `kPlane.size() * planes`, so the inputs there are the same.

For random input I use `random_values` from the shared test support. It gives both signs over six decades, which suits a check of low bits. I considered `random_pixels`, which also produces NaN and the extremes of the type. With NaN in both parts, the payload of the sum may depend on operand order, and a comparison by bits could then fail without a real fault. Loosening the comparison for every input would be a poor trade, so the random planes stay finite, and NaN remains the business of `kPlane`.

The new shapes are 1 by 1, a one-dimensional image of 5, 7 by 5, 31 by 17, 64 by 33, and 9 by 4 with three planes. They cover a single pixel, odd widths, a width that is a power of two, and later planes that must be ignored. The largest has 2112 elements, which keeps the test small. The generator has a fixed seed, so a failure can be repeated.

Random values seldom land where rounding matters most, which is a squared modulus of about 1. There the logarithm is close to 0, and the error of the sum is nearly the whole answer. A separate helper, `check_unit_circle`, places 240 points on the unit circle for each precision.

The first of these points is (0.6, 0.8), and in float it shows the effect well. The float nearest 0.6 squares to about 0.36000003, which rounds to about 0.36000001. The float nearest 0.8 squares to about 0.64000002, which rounds to about 0.64000005. Their sum lies exactly halfway between 1 and the next float, so it rounds to 1 and the answer is 0. If the same two floats were squared and added in double, the sum would be about 1.0000000477 and the answer about 4.8e-8. The comparison by bits tells these two answers apart.

That comparison relies on `log_power`, which would share any mistake in the formula itself. The unit circle therefore gets a second check that does not use it: the absolute value of each result must be at most four epsilons of the type. Rounding the parts contributes about one epsilon to the sum, rounding the squares about half, and the final addition at most about another half. Two epsilons is thus the expected limit, and four leaves room without hiding a real error.

I apply the same idea to three elements of `kPlane`. Element 6 is (-3, -4), which must give the same bits as element 0, because both sums are exactly 25. Element 7 is (0.5, -1.25), whose sum is 1.8125, so the answer is about 0.594707107746693. Element 10 is (-1e-3, 7e10), whose small part vanishes in the sum, so the answer is ln(4.9e21), about 49.94352215799155. The tolerance is 1e-13 in double. In float it is 1e-6 for element 7 and 1e-5 for element 10, since the spacing of floats near 50 is about 3.8e-6.

The failure text needs a little more as well. Today it gives the index and the value obtained, which is enough when the input is a table that can be looked up. For a random plane the index says nothing about the input, so the message now prints the real and imaginary parts too. For example, a wrong element 7 is reported today as "element 7: " and the value, and afterwards as "element 7, (0.5, -1.25): " and the value.

One assumption deserves a check when the tests are built. The comparison by bits expects the plug-in and the tests to round the squares in the same way. If one of them were compiled to fuse the multiplication and the addition and the other were not, the last bits could differ. The existing comparison already rests on the same assumption, and the documented rule is that each square is rounded before the sum, so such a difference would be a genuine finding. The plug-in itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 
 namespace zorvan::testing {
 namespace {
@@ -39,6 +40,13 @@
         parts.push_back(static_cast<F>(e.im));
     }
     return parts;
+}
+
+// The elements of an image of these sizes, over all its planes.
+std::size_t element_count(const std::vector<std::uint64_t>& sizes) {
+    std::size_t count = 1;
+    for (const std::uint64_t size : sizes) count *= size;
+    return count;
 }
 
 // The squares and their sum rounded in F, then the logarithm of F.
@@ -55,15 +63,11 @@
 
 class PowerSpectrum : public PluginTest {
 protected:
-    template <class F>
-    void check_spectrum(std::int32_t input_type, std::int32_t result_type, const std::vector<std::uint64_t>& sizes) {
-        // Later planes hold other values, which must not be read.
-        std::vector<Element> elements = kPlane;
-        // The number of planes is the third size, or 1. Elements after the first plane get (i,
-        // -2i), which differ from kPlane.
-        const std::size_t planes = sizes.size() > 2 ? sizes[2] : 1;
-        for (std::size_t i = kPlane.size(); i < kPlane.size() * planes; ++i) elements.push_back({double(i), -2.0 * i});
-        const std::vector<F> parts = interleaved<F>(elements);
+    // One call on an image holding `parts`, checked against log_power. The result's pixels go to
+    // `got`; a caller that reads them must first rule out a fatal failure.
+    template <class F>
+    void check_call(std::int32_t input_type, std::int32_t result_type, const std::vector<std::uint64_t>& sizes,
+                    const std::vector<F>& parts, std::vector<F>& got) {
         const Image input = image(input_type, sizes, parts);
         const auto images = Host::object_counts().images;
         const auto calls = additions(kCounter);
@@ -89,14 +93,25 @@
         EXPECT_EQ(std::memcmp(input.data(), parts.data(), parts.size() * sizeof(F)), 0) << "the input changed";
         EXPECT_EQ(result.image.active_locks() + input.active_locks(), 0);
 
-        const std::vector<F> got = result.image.pixels<F>();
+        got = result.image.pixels<F>();
         // Only the first plane's width * height elements are expected.
         ASSERT_EQ(got.size(), width * height);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Each element is checked against log_power of the same parts in F.
             EXPECT_TRUE(same_bits(got[i], log_power(parts[2 * i], parts[2 * i + 1])))
-                << "element " << i << ": " << got[i];
+                << "element " << i << ", (" << parts[2 * i] << ", " << parts[2 * i + 1] << "): " << got[i];
         }
+    }
+
+    // kPlane as the first plane, with worked answers on top of the formula.
+    template <class F>
+    void check_spectrum(std::int32_t input_type, std::int32_t result_type, const std::vector<std::uint64_t>& sizes) {
+        // Later planes hold other values, which must not be read: (i, -2i), which differ from
+        // kPlane.
+        std::vector<Element> elements = kPlane;
+        for (std::size_t i = kPlane.size(); i < element_count(sizes); ++i) elements.push_back({double(i), -2.0 * i});
+        std::vector<F> got;
+        ASSERT_NO_FATAL_FAILURE(check_call<F>(input_type, result_type, sizes, interleaved<F>(elements), got));
         // Worked answers: ln 25, -inf for zero of either sign, ln 1 = 0; in
         // single precision 1e20 squared overflows and 1e-30 squared underflows.
         if constexpr (sizeof(F) == 8) {
@@ -119,6 +134,37 @@
         // Infinity squared is infinity, and so is its log.
         EXPECT_EQ(got[8], std::numeric_limits<F>::infinity());
         EXPECT_TRUE(std::isnan(got[9]));
+        // The signs do not matter: (-3, -4) gives ln 25 as (3, 4) does.
+        EXPECT_TRUE(same_bits(got[6], got[0]));
+        // ln 1.8125 for (0.5, -1.25), and ln(4.9e21) for (-1e-3, 7e10), whose small part is lost
+        // in the sum.
+        constexpr bool is_double = sizeof(F) == 8;
+        EXPECT_NEAR(got[7], 0.594707107746693, is_double ? 1e-13 : 1e-6);
+        EXPECT_NEAR(got[10], 49.94352215799155, is_double ? 1e-13 : 1e-5);
+    }
+
+    // Random finite values in every plane, for shapes that kPlane does not fill.
+    template <class F>
+    void check_random(std::int32_t input_type, std::int32_t result_type, const std::vector<std::uint64_t>& sizes,
+                      std::mt19937& rng) {
+        std::vector<F> got;
+        check_call<F>(input_type, result_type, sizes, random_values<F>(2 * element_count(sizes), rng), got);
+    }
+
+    // Points on the unit circle, where the exact answer is 0 and only rounding is left.
+    template <class F>
+    void check_unit_circle(std::int32_t input_type, std::int32_t result_type) {
+        const std::vector<std::uint64_t> sizes = {24, 10};
+        // In float the sum for (0.6, 0.8) rounds to exactly 1; a sum in double would leave 4.8e-8.
+        std::vector<Element> elements = {{0.6, 0.8}};
+        for (std::size_t i = 1; i < element_count(sizes); ++i) {
+            elements.push_back({std::cos(0.1 * i), std::sin(0.1 * i)});
+        }
+        std::vector<F> got;
+        ASSERT_NO_FATAL_FAILURE(check_call<F>(input_type, result_type, sizes, interleaved<F>(elements), got));
+        // Rounding the parts, the squares and the sum moves it from 1 by about two epsilons at most.
+        const F bound = 4 * std::numeric_limits<F>::epsilon();
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LE(std::abs(got[i]), bound) << "element " << i;
     }
 };
 
@@ -130,6 +176,23 @@
         check_spectrum<float>(type::complex8, type::real4, sizes);
         check_spectrum<double>(type::complex16, type::real8, sizes);
     }
+}
+
+// A single pixel, odd widths, a power of two and later planes, with a fixed seed.
+TEST_F(PowerSpectrum, FollowsTheFormulaOnRandomValuesInOtherShapes) {
+    std::mt19937 rng(20);
+    const std::vector<std::vector<std::uint64_t>> shapes = {{1, 1}, {5}, {7, 5}, {31, 17}, {64, 33}, {9, 4, 3}};
+    for (const auto& sizes : shapes) {
+        SCOPED_TRACE(::testing::Message() << sizes.size() << "-D, width " << sizes[0]);
+        check_random<float>(type::complex8, type::real4, sizes, rng);
+        check_random<double>(type::complex16, type::real8, sizes, rng);
+    }
+}
+
+// Near ln 1 the rounding of the sum is nearly the whole answer.
+TEST_F(PowerSpectrum, RoundsInTheInputPrecisionOnTheUnitCircle) {
+    check_unit_circle<float>(type::complex8, type::real4);
+    check_unit_circle<double>(type::complex16, type::real8);
 }
 
 // Every type other than the two complex ones returns a null image without raising an error.
